The test that pumps a window from inside its key callback leaves gaps against what tiliq.h promises. The outer call is always `tiliq_poll`, so pumping from a callback that `tiliq_dispatch` delivers is untested. Nothing is unread on the connection during the nested calls, so a nested pump that wrongly read from it would go unnoticed. The key state that the callback receives is ignored. Please cover both pumps as the outer call with both as the nested one, catch a nested pump that reads, and check each queued key's state along with its code.

The header makes three promises about `tiliq_poll` and `tiliq_dispatch` when they are called from inside the key callback. They return 0 at once, they read nothing, and they dispatch nothing. The test covers the return value through `results` and the absence of nested dispatching through `deepest` and the key order. The promise about reading has no check that could fail, and that is the main gap.

The cause is the way the test prepares its keys. Each batch is followed by `wl_display_roundtrip_queue` on a separate queue, which moves the keys into the library's queue without dispatching them. When the outer pump starts, all 100000 keys are queued and no key is left on the connection. Suppose a faulty nested `tiliq_poll` read the connection but dispatched nothing. It would find nothing to read, return 0 and leave `deepest` at 1, so the present checks would all pass.

The fix is to leave one more key on the connection after the last round trip. It gets code `kKeys`, that is 100000, so it continues the sequence and the order check extends to it naturally. The callback then asks whether bytes are waiting before the nested pump and again after it. If they were waiting before and are gone afterwards, the nested pump took them. With the same faulty poll, the callback for key 0 sees unread bytes, the pump removes them, and `reads` becomes 1 where the test expects 0.

I use `poll` with a zero timeout on the descriptor from `wl_display_get_fd` for that question, because it observes the connection without consuming anything. Asking libwayland by preparing a read would interfere with the state that the library itself uses. Counting the exact bytes is unnecessary, because there is a single small event on the connection and a read would take it whole. The display is already available through `connected_display()`, which the test asserts to be non-null.

Two things could make this check empty or flaky. The compositor side may need a moment to deliver the extra key, so the test first waits up to 5000 ms for the connection to become readable and asserts that it does. The check could also pass because no nested pump ever ran while bytes were unread. I therefore count those pumps in `watched` and require the count to be above zero. libwayland lets a client prepare a read only once its queue is empty, so the queued keys should be dispatched while the extra one is still unread.

The second gap is the outer call. It is hard-coded as `tiliq_poll`, so the guard against nesting is exercised only from that path. `tiliq_dispatch` probably has its own path to the dispatching code, and a guard missing there would not show. Giving `PumpCase` an `outer` pump next to `pump` lets the same body run all four combinations. That is better than a second test body, which would repeat the preparation and every check. The case names then have to say both parts, so `Poll` and `Dispatch` become `PollInsidePoll` and `DispatchInsidePoll`, joined by two cases under dispatch.

The extra key also matters for the outer `tiliq_dispatch`. The header says that it waits until events arrive, and does not spell out whether a call that has just dispatched queued events may still go on to wait. With a key on the connection it has something to receive either way, so the test cannot hang there. It does mean that the test must not assume which outer call delivers key 100000.

After the outer pump I therefore require at least `kKeys` keys, which keeps the present demand that the queued ones all arrive from one call. If the connection is still readable, one `tiliq_dispatch` collects the remaining key. Making that call conditional on `readable(0)` is deliberate. If a queued key were lost while the extra one had already arrived, an unconditional dispatch could wait forever, whereas now the exact count against `kTotal` fails. The callback keeps pumping until that point, so `results` must hold 100001 zeros in either case.

The third gap is the key state. `on_key` leaves its last parameter unnamed, every queued key is sent with state 1, and the later release of key 7 is checked only by its code. A library that always reported 1 would pass. With `state_of` giving `key % 2`, key 0 is sent as released and key 1 as pressed, so that library would fail at index 0. The codes stay unique, so the once-and-in-order check loses nothing. Key 7 is odd and therefore goes in as pressed, which makes its later release with state 0 a sensible sequence, and I check that state too.

I considered pairing a press and a release under one code, which looks more like a real keyboard. It would make the index-to-code mapping less direct, and a duplicate or a swap would be harder to read from a failure message. The header calls the event raw and passed on exactly as sent, so alternating states over distinct codes is legitimate input.

What the test should pin down is then complete for nested pumping. For each combination, every nested call returns 0, none takes bytes off the connection, the callback never nests, and all 100001 keys arrive once, in order and with their states. The closing part, which sends another key and then a ping, runs for each combination as well, so it also shows that the window still works after an outer dispatch.

@@ -3,7 +3,10 @@
 // The pumps called from inside the key callback, with many keys queued.
 // Linked with -Wl,--wrap=wl_display_connect, which hands the test the
 // library's display so that it can read events into the queue without
-// dispatching them, as another reader of the connection would.
+// dispatching them, as another reader of the connection would. One more key
+// stays unread on the connection, so that a nested pump that reads is caught.
+#include <poll.h>
+
 #include <algorithm>
 #include <memory>
 
@@ -21,6 +24,16 @@
 
 constexpr uint32_t kKeys = 100000;
 constexpr uint32_t kBatch = 100; // keys per batch: well inside the server's buffer
+constexpr uint32_t kTotal = kKeys + 1; // the queued keys and the one left unread
+
+// The state each key is sent with: odd codes pressed, even ones released.
+constexpr uint32_t state_of(uint32_t key) { return key % 2; }
+
+// Whether the library's connection has unread bytes, or gets some in time.
+bool readable(int timeout_ms) {
+    struct pollfd fd = {wl_display_get_fd(connected_display()), POLLIN, 0};
+    return poll(&fd, 1, timeout_ms) == 1 && (fd.revents & POLLIN) != 0;
+}
 
 using Pump = int32_t (*)(tiliq_window *);
 
@@ -28,22 +41,30 @@
 struct Pumping {
     Pump pump = nullptr;
     tiliq_window *window = nullptr;
-    std::vector<uint32_t> keys;
+    std::vector<uint32_t> keys, states;
     std::vector<int32_t> results; // of the pumps called inside the callback
+    int watched = 0;              // those called with bytes unread on the connection
+    int reads = 0;                // those of the watched that took the bytes
     int depth = 0, deepest = 0;
 
-    static void on_key(void *data, uint32_t key, uint32_t) {
+    static void on_key(void *data, uint32_t key, uint32_t state) {
         Pumping *p = static_cast<Pumping *>(data);
         p->deepest = std::max(p->deepest, ++p->depth);
         p->keys.push_back(key);
-        if (p->window)
+        p->states.push_back(state);
+        if (p->window) {
+            const bool unread = readable(0);
             p->results.push_back(p->pump(p->window));
+            p->watched += unread;
+            p->reads += unread && !readable(0);
+        }
         --p->depth;
     }
 };
 
 struct PumpCase {
     const char *name;
+    Pump outer; // called by the test; the callback it runs calls pump
     Pump pump;
 };
 
@@ -68,26 +89,39 @@
     for (uint32_t first = 0; first < kKeys; first += kBatch) {
         s.compositor.run([&] {
             for (uint32_t key = first; key < first + kBatch; ++key)
-                s.compositor.key(key + 1, key, key, 1);
+                s.compositor.key(key + 1, key, key, state_of(key));
         });
         ASSERT_GE(wl_display_roundtrip_queue(connected_display(), queue), 0);
     }
     wl_event_queue_destroy(queue);
+    // One more key, still unread when the outer pump starts.
+    s.compositor.key(kKeys + 1, kKeys, kKeys, state_of(kKeys));
+    ASSERT_TRUE(readable(5000));
     ASSERT_TRUE(p.keys.empty());
 
     p.window = s.window;
-    EXPECT_GE(tiliq_poll(s.window), 0);
+    EXPECT_GE(GetParam().outer(s.window), 0);
+    ASSERT_GE(p.keys.size(), kKeys);
+    // The outer pump may leave the unread key to the next one.
+    if (readable(0)) {
+        EXPECT_GT(tiliq_dispatch(s.window), 0);
+    }
     p.window = nullptr;
-    ASSERT_EQ(p.keys.size(), kKeys);
-    for (uint32_t i = 0; i < kKeys; ++i)
+    ASSERT_EQ(p.keys.size(), kTotal);
+    for (uint32_t i = 0; i < kTotal; ++i) {
         ASSERT_EQ(p.keys[i], i) << "key " << i;
+        ASSERT_EQ(p.states[i], state_of(i)) << "key " << i;
+    }
     EXPECT_EQ(p.deepest, 1);
-    EXPECT_EQ(p.results, std::vector<int32_t>(kKeys, 0));
+    EXPECT_EQ(p.results, std::vector<int32_t>(kTotal, 0));
+    EXPECT_GT(p.watched, 0);
+    EXPECT_EQ(p.reads, 0);
 
     // The window goes on working.
     s.compositor.key(1, 1, 7, 0);
     EXPECT_GT(tiliq_dispatch(s.window), 0);
     EXPECT_EQ(p.keys.back(), 7u);
+    EXPECT_EQ(p.states.back(), 0u);
     s.compositor.ping(9);
     EXPECT_GE(tiliq_poll(s.window), 0);
     EXPECT_GE(tiliq_poll(s.window), 0);
@@ -95,8 +129,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pumps, PumpInsideKeyCallback,
-                         ::testing::Values(PumpCase{"Poll", tiliq_poll},
-                                           PumpCase{"Dispatch", tiliq_dispatch}),
+                         ::testing::Values(
+                             PumpCase{"PollInsidePoll", tiliq_poll, tiliq_poll},
+                             PumpCase{"DispatchInsidePoll", tiliq_poll, tiliq_dispatch},
+                             PumpCase{"PollInsideDispatch", tiliq_dispatch, tiliq_poll},
+                             PumpCase{"DispatchInsideDispatch", tiliq_dispatch, tiliq_dispatch}),
                          [](const ::testing::TestParamInfo<PumpCase> &info) {
                              return std::string(info.param.name);
                          });
